In the program video stream test, the steady picture sending ignores a reply that never arrives. A stalled driver is sent picture after picture, each with its own long wait, and the failure only shows up later, somewhere unrelated. The test should stop at the first unanswered picture of a sending run and say which colour it was.

`sendPictures` calls `waitForReply("appendProgramVideoFrame", 10000)` and discards the result. That result is an optional that is empty when no reply came in time, so a missing reply looks the same to the loop as a prompt one. The comment above the function promises that each picture waits for the reply to the one before, so that the driver never holds a backlog. Once a wait times out, the loop sends the next picture anyway and that promise is broken.

Take a driver that stops answering at the start of the red pictures. With 2000 ms and a step of 41, the loop runs 49 times, and each pass can wait up to 10000 ms, so the red call alone may take over eight minutes. The green call adds another 49 passes and the blue call, with 1500 ms, adds 37. Only then does the test reach its later checks, whose failure says nothing about the unanswered picture. With the new lines, the first empty result makes `sendPictures` return false, and the test ends after that one wait with a message naming red.

I let the function return a bool and assert on it in the test body. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would carry on with the next colour. An `EXPECT_TRUE` there would report the failure but keep the long series of waits. I also add the driver's standard error to the message, because it probably holds the reason when the driver has died or complained.

When every reply comes in time, the same pictures go out with the same 41 ms wait between them, so a healthy run behaves as before. A slow driver is still tolerated as long as each reply arrives within the existing 10000 ms. The pictures of the wrong size or length are sent directly with `host.call`, not through this helper. I leave them alone, because whether the driver answers a dropped picture in the same way still has to be checked.

@@ -37,14 +37,17 @@
 }
 
 // Sends the same picture at 24 pictures a second for the given time. Each picture waits for the
-// reply to the one before, so a driver slowed by load never holds a backlog of them.
-void sendPictures(HostctlProcess& host, const Json& frame, int milliseconds)
+// reply to the one before, so a driver slowed by load never holds a backlog of them. False when
+// a reply did not come in time; no further picture is sent then.
+bool sendPictures(HostctlProcess& host, const Json& frame, int milliseconds)
 {
     for (int elapsed = 0; elapsed < milliseconds; elapsed += 41) {
         host.call("broadcast", "appendProgramVideoFrame", frame);
-        host.waitForReply("appendProgramVideoFrame", 10000);
+        if (!host.waitForReply("appendProgramVideoFrame", 10000))
+            return false;
         host.waitFor([](const Json&) { return false; }, 41);
     }
+    return true;
 }
 
 // The colours of the pictures with runs of one colour folded into one entry; a picture that is
@@ -78,8 +81,10 @@
     // Black pictures stand in until the first real one.
     host.waitFor([](const Json&) { return false; }, 1000);
 
-    sendPictures(host, fillFrame("ff0000ff", size), 2000);
-    sendPictures(host, fillFrame("00ff00ff", size), 2000);
+    ASSERT_TRUE(sendPictures(host, fillFrame("ff0000ff", size), 2000))
+        << "no reply to a red picture: " << host.standardError().toStdString();
+    ASSERT_TRUE(sendPictures(host, fillFrame("00ff00ff", size), 2000))
+        << "no reply to a green picture: " << host.standardError().toStdString();
     // Pictures of another size and a short array are dropped; green stays.
     const VideoSize other{size.height == size.width ? size.width + 2 : size.height, size.width};
     host.call("broadcast", "appendProgramVideoFrame", fillFrame("ff0000ff", other));
@@ -88,7 +93,8 @@
     host.call("broadcast", "appendProgramVideoFrame", shortFrame);
     // Without new pictures the last one keeps going out.
     host.waitFor([](const Json&) { return false; }, 3000);
-    sendPictures(host, fillFrame("0000ffff", size), 1500);
+    ASSERT_TRUE(sendPictures(host, fillFrame("0000ffff", size), 1500))
+        << "no reply to a blue picture: " << host.standardError().toStdString();
 
     // The driver runs its lines in order, so under load the stop waits behind the pictures
     // sent before it; its reply comes once the session has ended.
